The setting catalogue tests check which record bits each setting claims, but not that a value written through the catalogue lands in those bits or reads back the same. A wrong shift, a lost sign or a nibble that wipes its neighbour would pass. Please cover writing and reading of record fields: each field stays inside its own bits, paired nibbles and the bank-wide values share their byte, and an empty low-nibble choice leaves 0xFF. Also check that a record loaded into a set and packed again keeps its per-set settings. Saved profiles depend on this.

The catalogue says two things about a setting in the record. `offset`, `part` and `RecordMask` say where the setting lives, and `ReadSettingField` and `WriteSettingField` move a value in and out of that place. `ExpectNoOverlap` tests the first kind of statement: it walks the bytes of each setting, takes the mask apart and reports two settings that claim the same bit. That is a check on the map only, because no value passes through it.

The gap matters because the map and the transfer can disagree without any overlap. Suppose a high nibble is described by the mask 0xF0 but is written without its shift. The overlap check still sees 0x0F and 0xF0 in one byte and passes, while the stored value ends up in the low half. The check needs a real value and a real record to notice that.

The most direct test is to fill a field completely. For each setting held in the record, I write the largest value its part can hold into a zeroed `ProfileSet`, then compare all 80 bytes with the bits the row claims. If the write misses a bit, that byte is too small, and if it spills over, some byte outside the field is no longer zero. Reading the same record must then give the value back.

The largest value depends on the part, so I need a small helper for it. A word takes 0xFFFF, a byte 0xFF and a nibble 0x0F. `HighBits` is the odd one: it keeps bits 4 to 7 where they stand, so its largest value is 0xF0, whereas `HighNibble` is a number from 0 to 15 that has to be shifted. Treating the two alike would be exactly the mistake the test should catch.

Signed words need one exception on the way back. The device id is stored as 16 bits and read as a signed number, so 0xFFFF comes back as -1 and not as 65535. I state that in the expectation instead of casting the result to 16 bits, since a cast would hide a missing sign extension.

A full field in an empty record does not show whether reading picks up neighbouring bits, because the neighbours are all zero. So I add the reverse case: a record of 0xFF bytes in which just the setting's own bits are cleared must read as 0. Settings the record lacks fit in the same loop. They claim no bits, the record stays all ones, and the documented answer for them is also 0.

Both tests need the bits a setting takes of a given record byte, and `ExpectNoOverlap` already computes that inline as `mask >> (8 * i)`. I prefer to move this into one function that takes the byte's position in the record and answers 0 outside the field. For a word at offset 4 with mask 0xFFFF, the present expression gives 0xFF for `i` equal to 0 and 1, and the function gives 0xFF for bytes 4 and 5 and 0 for byte 6. The overlap check therefore compares the same bits as before, and its example of 0x0F against 0x18 still holds.

The nibble pairs deserve their own test, because their write order is part of the contract. A low nibble is stored as the slot's whole low byte, and the high nibble is ORed on afterwards. I write 5 to the low half and 3 to the high half, which must give 0x35 and read back as 5 and 3. An empty choice is 0xFFFF, and writing it to the low half must already leave 0xFF. Writing 0xFFFF to the high half as well must not change that byte.

That contract also limits what I may test. Writing the high half first and then the low half is not a supported order, since the low write replaces the whole byte. I therefore do not demand that writes commute, nor that a high nibble overwrites a stale one. The tests start from a fresh record each time and write the low half first, as a pack does.

The bank-wide values use the same idea with a different part. The default profile is a low nibble, and the servo unit is stored as bits that already stand in the high half. Default profile 2 and the degrees unit, which is 16, must give a flags byte of 0x12. If the unit were shifted like an ordinary high nibble, 16 would move out of the byte and the result would be 0x02, so this one value separates the two parts clearly.

The rest of the program also reads the device id, control method and control mode through accessors of `ProfileSet` with fixed offsets. I want those to agree with the rows, so one test writes the parachute profile through the catalogue and reads it through the accessors. The values are -3, 3 and 104. The device id is also read through the catalogue, where it must be -3 and not 65533.

These tests work on bare records, so I also want one that goes through the bank. I build a parachute record with a lock position of 150, a hold time of 56 and a cut-off voltage of 33, and load it into set index 2. Each slot in `RecordSettings` must then equal what the catalogue reads from the record, and after packing, the same fields must read the same. I use index 2 because Set #1 becomes the parachute profile whatever its record holds, which would hide a bad load of those fields.

I compare fields after the pack rather than all 80 bytes. The pack also fills in a set number and probably a device code, and neither of them belongs to `RecordSettings`. A raw byte comparison would fail over values the loaded record never set. The board in the fixture has type letter R by default, so the pack returns all seven sets, and I assert that size before cutting out the third record.

No production behaviour changes here, since the tests pin down what the declarations already promise. The opening comment of the tests should mention that fields are written and read back and that slots are compared too. The new direct uses of `std::span`, `ProfileSet` and the slot constants need their own includes. I find the settings by script name or by slot constant, and the tests of the accessors and of the bank-wide values assert first that the rows they look up exist.

@@ -2,9 +2,10 @@
  * Checks that the setting catalogue is consistent with itself and with everything that relies on
  * it: script names, control codes, slots, option lists, the layout of the profile record and the
  * window. Most tests walk the catalogue's rows and compare each with a lookup or a derived list
- * such as ScriptedSettings, RecordSettings or BankSettings. The later ones load records into real
- * forms and compare the items and enabled states found there with what the catalogue says. A new
- * or changed row therefore has to agree with its lookups, its record bits and its control at once.
+ * such as ScriptedSettings, RecordSettings or BankSettings. Some write fields into a record and
+ * read them back bit by bit. The later ones load records into real forms and compare the slots,
+ * items and enabled states found there with what the catalogue says. A new or changed row
+ * therefore has to agree with its lookups, its record bits and its control at once.
  */
 #include "settings/setting_catalogue.h"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "settings/choice_lists.h"
+#include "settings/profile_set.h"
 #include "settings/profile_sets.h"
 #include "settings/servo_units.h"
+#include "settings/setting_slots.h"
 #include "settings/settings_forms_fixture.h"
 
 namespace zelvo {
@@ -43,6 +47,33 @@
     }
 }
 
+// Gives the bits a setting takes of the record byte at `at`, 0 for a byte outside its field. The
+// mask is taken apart low byte first, so byte i of a word answers with bits 8i to 8i+7.
+uint8_t RecordBits(const SettingRow& setting, size_t at) {
+    if (at < setting.offset || at >= setting.offset + RecordBytes(setting.part)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(setting.RecordMask() >> (8 * (at - setting.offset)));
+}
+
+// Gives the largest value a part holds. HighBits keeps its value where it stands in the byte, so
+// its largest is 0xF0; the nibbles under the default are numbers up to 15.
+uint16_t FullFieldValue(RecordPart part) {
+    switch (part) {
+        case RecordPart::None:
+            return 0;
+        case RecordPart::Word:
+        case RecordPart::SignedWord:
+            return 0xFFFF;
+        case RecordPart::Byte:
+            return 0xFF;
+        case RecordPart::HighBits:
+            return 0xF0;
+        default:
+            return 0x0F;
+    }
+}
+
 // The record's bits each setting of a set takes, by byte; a clash names both settings.
 void ExpectNoOverlap(SetScope without) {
     // Both vectors have one entry per record byte: the bits claimed so far, and the setting that
@@ -55,13 +86,11 @@
         if (!setting.InRecord() || setting.sets == without) {
             continue;
         }
-        const uint16_t mask = setting.RecordMask();
         for (size_t i = 0; i < RecordBytes(setting.part); ++i) {
-            // Takes the mask apart low byte first, so byte i of a word is checked against bits 8i
-            // to 8i+7. Two settings may share a byte if their bits differ: masks 0x0F and 0xF0
-            // pass, 0x0F and 0x18 clash on 0x08.
-            const auto bits = static_cast<uint8_t>(mask >> (8 * i));
             const size_t at = setting.offset + i;
+            // Two settings may share a byte if their bits differ: masks 0x0F and 0xF0 pass, 0x0F
+            // and 0x18 clash on 0x08.
+            const uint8_t bits = RecordBits(setting, at);
             EXPECT_EQ(taken[at] & bits, 0) << setting.name << " overlaps " << owner[at];
             taken[at] |= bits;
             owner[at] = setting.name;
@@ -178,6 +207,52 @@
     ExpectNoOverlap(SetScope::FirstSet);   // Sets #2..#7
 }
 
+TEST(SettingCatalogue, AFullFieldFillsItsOwnBitsAndReadsBack) {
+    for (const SettingRow& setting : SettingCatalogue()) {
+        if (!setting.InRecord()) {
+            continue;
+        }
+        const uint16_t full = FullFieldValue(setting.part);
+        ProfileSet record;
+        WriteSettingField(record, setting, full);
+        for (size_t at = 0; at < ProfileSet::kSize; ++at) {
+            EXPECT_EQ(record.bytes[at], RecordBits(setting, at)) << setting.name << " byte " << at;
+        }
+        // All ones in a signed word read as -1.
+        const int expected = setting.part == RecordPart::SignedWord ? -1 : full;
+        EXPECT_EQ(ReadSettingField(record, setting), expected) << setting.name;
+    }
+}
+
+TEST(SettingCatalogue, AFieldReadsNothingOfItsNeighbours) {
+    for (const SettingRow& setting : SettingCatalogue()) {
+        // Every bit is set but the setting's own. A setting the record lacks has none to clear and
+        // still reads 0.
+        ProfileSet record;
+        record.bytes.fill(0xFF);
+        for (size_t at = 0; at < ProfileSet::kSize; ++at) {
+            record.bytes[at] &= static_cast<uint8_t>(~RecordBits(setting, at));
+        }
+        EXPECT_EQ(ReadSettingField(record, setting), 0) << setting.name;
+    }
+}
+
+// ProfileSet reads these fields at offsets of its own, which have to be the rows' offsets.
+TEST(SettingCatalogue, TheRecordsAccessorsReadWhatTheCatalogueWrites) {
+    const SettingRow* device = FindSetting("device-id");
+    const SettingRow* method = SettingOfSlot(kSlotControlMethod);
+    const SettingRow* mode = SettingOfSlot(kSlotControlMode);
+    ASSERT_TRUE(device != nullptr && method != nullptr && mode != nullptr);
+    ProfileSet record;
+    WriteSettingField(record, *device, static_cast<uint16_t>(kParachuteDeviceId));
+    WriteSettingField(record, *method, kParachuteControlMethod);
+    WriteSettingField(record, *mode, kParachuteControlMode);
+    EXPECT_EQ(record.DeviceId(), kParachuteDeviceId);
+    EXPECT_EQ(record.ControlMethod(), kParachuteControlMethod);
+    EXPECT_EQ(record.ControlMode(), kParachuteControlMode);
+    EXPECT_EQ(ReadSettingField(record, *device), -3);  // not 65533
+}
+
 TEST(SettingCatalogue, RecordSettingsAreThePerSetSlotsWithLowNibblesFirst) {
     std::set<size_t> lowNibbles;
     for (const SettingRow* setting : RecordSettings()) {
@@ -202,6 +277,44 @@
     // presence.
     EXPECT_EQ(bank, (std::vector<const SettingRow*>{FindSetting("default-profile"),
                                                     FindSetting("servo-unit")}));
+}
+
+TEST(SettingCatalogue, PairedNibblesShareTheirByte) {
+    for (const SettingRow* high : RecordSettings()) {
+        if (high->part != RecordPart::HighNibble) {
+            continue;
+        }
+        const auto low = std::ranges::find_if(RecordSettings(), [high](const SettingRow* other) {
+            return other->part == RecordPart::LowNibble && other->offset == high->offset;
+        });
+        ASSERT_TRUE(low != RecordSettings().end()) << high->name;
+        // Low before high, as the pack writes them.
+        ProfileSet record;
+        WriteSettingField(record, **low, 5);
+        WriteSettingField(record, *high, 3);
+        EXPECT_EQ(record.bytes[high->offset], 0x35) << high->name;
+        EXPECT_EQ(ReadSettingField(record, **low), 5) << (*low)->name;
+        EXPECT_EQ(ReadSettingField(record, *high), 3) << high->name;
+        // An empty low choice fills the byte by itself; an empty high one leaves it so.
+        ProfileSet empty;
+        WriteSettingField(empty, **low, 0xFFFF);
+        EXPECT_EQ(empty.bytes[high->offset], 0xFF) << (*low)->name;
+        WriteSettingField(empty, *high, 0xFFFF);
+        EXPECT_EQ(empty.bytes[high->offset], 0xFF) << high->name;
+    }
+}
+
+TEST(SettingCatalogue, BankWideValuesShareTheFlagsByte) {
+    const SettingRow* profile = FindSetting("default-profile");
+    const SettingRow* unit = FindSetting("servo-unit");
+    ASSERT_TRUE(profile != nullptr && unit != nullptr);
+    ProfileSet record;
+    WriteSettingField(record, *profile, 2);
+    WriteSettingField(record, *unit, kServoUnitDegrees);
+    // The unit's 16 already stands in the high half and is not shifted again.
+    EXPECT_EQ(record.BankFlags(), 0x12);
+    EXPECT_EQ(ReadSettingField(record, *profile), 2);
+    EXPECT_EQ(ReadSettingField(record, *unit), 16);
 }
 
 TEST(SettingCatalogue, PositionsAreTheChoicesTheUnitSwitchRefills) {
@@ -316,6 +429,36 @@
     }
 }
 
+TEST(SettingCatalogue, LoadAndPackKeepTheRecordsFields) {
+    // Not Set #1, which becomes the parachute profile whatever its record holds.
+    constexpr int kSet = 2;
+    SettingsForms forms;
+    ASSERT_TRUE(forms.initialised);
+    ASSERT_TRUE(LoadProfileSets(forms.bank, DefaultProfileRecords(), forms.controls));
+    auto record = ProfileSet::FromBytes(
+        RecordBuilder(kParachuteDeviceId, kParachuteControlMethod, kParachuteControlMode).Bytes());
+    ASSERT_TRUE(record.has_value());
+    WriteSettingField(*record, *FindSetting("lock-position"), 150);
+    WriteSettingField(*record, *FindSetting("hold-time"), 56);
+    WriteSettingField(*record, *FindSetting("cutoff-voltage"), 33);
+    ASSERT_TRUE(LoadProfileSet(forms.bank, record->bytes, kSet, forms.controls));
+    for (const SettingRow* setting : RecordSettings()) {
+        // Slots are unsigned, so the device id -3 is held as 0xFFFD.
+        EXPECT_EQ(forms.bank.slots[kSet][setting->slot],
+                  static_cast<uint16_t>(ReadSettingField(*record, *setting)))
+            << setting->name;
+    }
+    const std::vector<uint8_t> packed = PackProfileSets(forms.bank, forms.board);
+    ASSERT_EQ(packed.size(), kProfileSetCount * ProfileSet::kSize);
+    const auto saved =
+        ProfileSet::FromBytes(std::span(packed).subspan(kSet * ProfileSet::kSize));
+    ASSERT_TRUE(saved.has_value());
+    for (const SettingRow* setting : RecordSettings()) {
+        EXPECT_EQ(ReadSettingField(*saved, *setting), ReadSettingField(*record, *setting))
+            << setting->name;
+    }
+}
+
 // On Set #1 the board family alone decides the settings it marks; the others are always offered.
 TEST(SettingCatalogue, BoardFamilySettingsFollowTheBoard) {
     for (const char type : {'R', 'U', 'B'}) {
